The graph step test of the forecast command says that it compares the hourly default with a quarter-hour step, but it actually runs a four-hour step. A step finer than an hour is therefore untested there, and a fault in it would go unnoticed behind a comment that claims otherwise. The test should really cover the quarter-hour step, keep the four-hour one, and confirm that the three pictures differ.

The comment above TheStepSetsTheGraphsTimeSteps promises a quarter-hour step, but the second run passes "--step" with "4". The program's step values are hours (0.25, 0.5, 1, 2, 3 or 4), so "4" asks for four hours. The variable name coarse agrees with the argument and not with the comment. It looks as if "4" was taken for four steps per hour, though that is only a guess. Either way, the test checks one direction only, from the default towards a coarser curve, and the finer direction that it advertises is not exercised.

The smallest correction would be to reword the comment to say four hours. That would make the text true but leave the quarter-hour step uncovered, and that step is the more interesting one because it is the finest grid that the forecast slots hold. Replacing "4" with "0.25" would cover it, but would drop a check that is valid today. I prefer to keep the four-hour run and add the quarter-hour run beside it, with a comment stating that the option counts in hours.

The values show the difference. In the graph layout, a segment ending at local time t runs from slot round(4t - 4 step) to slot round(4t). With "4", the first segment spans slots 0 to 16, and six segments make up the day. With "0.25", it spans slots 0 to 1, and 96 segments make up the day. The present lines only ever compare the default picture with the six-segment one. The new lines also compare it with the 96-segment picture, and compare those two with each other. The quarter-hour curve should differ from the hourly one although the models take whole UT hours: the value holds between changes of the hour and then jumps, whereas hourly points are joined by sloping lines.

Three runs now write to the same path from Out(), and repeating the run, the status check and the read for each would be clumsy. A small fixture helper, Draw, does this work. It removes any earlier graph.png before the run, so a run that reports success without writing cannot hand back the previous picture. That matters more with three runs: if the last one wrote nothing, its stale quarter-hour picture would still differ from the hourly one, and that comparison alone would pass. Draw reports a wrong exit status together with the program's error text and then returns an empty optional, and the test stops there because it asserts that each picture exists before it uses rgb.

The test should pin down three inequalities: hourly against quarter-hour, hourly against four-hour, and quarter-hour against four-hour. The last one catches a program that treats every explicit step alike. I compare whole pictures and not chosen pixels, as the present check does, because the exact curve positions depend on the forecast models and are not what this test is about. The check on the exit status and the existing inequality both stay, and no program code has to change.

@@ -34,6 +34,18 @@
     return RunCli(args, context);
   }
   std::string Out() const { return (dir_ / "graph.png").string(); }
+
+  // The picture a forecast with these further options draws; nothing when the run fails.
+  std::optional<Picture> Draw(const std::vector<std::string>& more) {
+    // Every run writes to the same path, so an earlier picture must not pass for this one.
+    std::filesystem::remove(Out());
+    std::vector<std::string> args = {"--format", "png", "--out", Out()};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliResult result = Forecast(args);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    if (result.status != kExitOk) return std::nullopt;
+    return ReadPng(Out());
+  }
 
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ takes
   // its path from this one.
@@ -73,16 +85,18 @@
   }
 }
 
-// The hourly default and a quarter-hour step give different curves.
+// The hourly default, a quarter-hour step and a four-hour step give three different curves.
 TEST_F(GraphCli, TheStepSetsTheGraphsTimeSteps) {
-  ASSERT_EQ(Forecast({"--format", "png", "--out", Out()}).status, kExitOk);
-  // Both runs write to the same path, so the first picture must be in memory before the second run
-  // replaces it.
-  const std::optional<Picture> hourly = ReadPng(Out());
-  ASSERT_EQ(Forecast({"--format", "png", "--out", Out(), "--step", "4"}).status, kExitOk);
-  const std::optional<Picture> coarse = ReadPng(Out());
-  ASSERT_TRUE(hourly && coarse);
+  const std::optional<Picture> hourly = Draw({});
+  ASSERT_TRUE(hourly.has_value());
+  // The option counts in hours: 0.25 is a quarter of an hour, 4 is four hours.
+  const std::optional<Picture> fine = Draw({"--step", "0.25"});
+  ASSERT_TRUE(fine.has_value());
+  const std::optional<Picture> coarse = Draw({"--step", "4"});
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_NE(hourly->rgb, fine->rgb);
   EXPECT_NE(hourly->rgb, coarse->rgb);
+  EXPECT_NE(fine->rgb, coarse->rgb);
 }
 
 TEST_F(GraphCli, WrongOrMissingOptionsAreUsageErrors) {
